The account editor tests say little about amounts that are typed but not saved. Cancel is exercised only with a changed currency, the refused save of an unnamed account ends at the alert, and a notice from the accounts logic is checked against a typed balance but not a typed limit. The one balance change that is saved goes downward. Please extend the tests so that typed amounts are shown to stay out of the books until Save, to survive a refusal and a notice, and to be stored correctly when raised, because a stray adjustment silently falsifies an account.

The editor holds typed figures in its cells, and the account and its transactions should change when the user saves. The present tests look at this mostly from the saving side. In the cash case, `sumCell()` goes from 1000 to 980 and `saveButtonClick()` follows directly, so nothing looks at the books between the typing and the save. An editor that wrote its adjustment as soon as the value changed, and wrote nothing more on Save, could pass that test.

Three things describe an account whose typed amounts have not been stored: its sum, its limit and the absence of adjustments. I want to check these three together in several situations, so the fixture gets `expectAmountsUntouched` next to `adjustmentsOf`. It takes the expected sum and limit and a short text that is printed on failure. Without that text, a failure inside a shared helper would point at the same line whichever call caused it.

In the cash test, one call between `setValue(980)` and `saveButtonClick()` is enough. With the new check, a wallet saved at 1000 must still have the sum 1000, the limit 0 and no adjustment while 980 stands in the cell. Under the present lines an early write at that point goes unnoticed. The call reads the books and types nothing, so the steps that follow it remain valid.

The saved change is 980 - 1000 = -20, which is a decrease. I add the increase as a separate test on a fresh wallet: 1250 - 1000 = 250, with exactly one adjustment and a final sum of 1250. Code that forced the adjustment to be negative would pass with 980 and fail with 1250. I do not raise the balance of the wallet that already has an adjustment, because the result would then depend on the order of the returned transactions, or on whether two adjustments made close together are kept apart. Neither question belongs to this test.

The same new test first saves an editor in which the name alone has changed. The card case already shows that a changed limit adds no adjustment, and a new name should behave likewise. If the editor wrote the difference whenever it saves, a rename would leave an adjustment of zero. The sum would still be 1000, so a check of the sum would miss it, whereas the check for an empty list of adjustments finds it. The name itself is checked as well, so the test cannot pass because the save did nothing.

The test of the refused save ends once the alert has been compared. It shows that the editor stays and that 5 is still in the cell, but not that the editor is still usable. I first check that no opening transaction exists after the refusal, because a refusal that had already stored one would leave a figure for an account that was never accepted. Then the test enters a name in the same editor and saves again. The opening transaction must now hold 5, and the account must have the new name.

I leave the alert list alone after the second save. The existing comparison already fixes the complete list right after the refusal, and whether the helper behind `alerts()` keeps or empties its list between calls would have to be checked first. The stored opening transaction is the better evidence that the second save succeeded, since it is what the user would have lost.

For Cancel, the existing test covers the currency, and the amounts deserve their own test beside it. A credit card is the right account because it has both figures. The test types a balance 50 above the one shown and a limit of 800 over the stored 500, and then cancels. Afterwards the sum must be what it was, the limit must be 500 and there must be no adjustment. A second editor on the same card must show the original balance and 500 again, which would reveal typed values that were left behind in the account object.

In that test I read the card's sum and the displayed balance before typing, and I compare against those values instead of writing 100 twice. The header of `Balance` says that some lists show a card's available credit, limit minus sum, so the figure on display and the stored sum need not be the same for every screen. The test is about nothing having changed, and values read beforehand express that without fixing a convention that belongs to other tests.

The notice test types 750, calls `accounts->perform()` and expects 750 to remain in the cell. I add the check that the wallet still has 1000 and no adjustment at that moment, since a refresh that kept the field by storing its value would otherwise look correct. The rest of the test is not disturbed: the field goes back to 1000, the expense of 100 is posted, and the next notice brings the field to 900.

The header of `BalanceViewController` states the same rule for the limit field: a notice refreshes it only while the user has neither changed nor is editing it. So the test continues with a card whose limit is 500, types 800 and sends a notice. The cell must still show 800, while the card keeps its limit of 500, its sum and an empty list of adjustments. I do not add the opposite direction, where an untouched limit field follows a changed stored limit. That would require changing the limit behind the editor, and how the logic does this would have to be checked separately.

These checks rest on calls that the tests already make: typing in the cells, the save and cancel actions, `settle()`, and reading the account and its opening transaction. No existing expectation is relaxed. What they pin down together is one rule: an amount in a cell belongs to the editor until a save is accepted, and an accepted save writes the difference once with the right sign, or the typed figure as the opening balance of a new account.

@@ -35,6 +35,15 @@
                 found.push_back(t);
         return found;
     }
+
+    // Checks that the account has these figures and no adjustment: an amount typed in an editor
+    // has not reached the books. The text in `when` tells the calls apart in a failure.
+    void expectAmountsUntouched(const std::shared_ptr<Balance>& a, double sum, double limit,
+                                const char* when) {
+        EXPECT_DOUBLE_EQ(sumOf(a), sum) << when;
+        EXPECT_DOUBLE_EQ(a->limit(), limit) << when;
+        EXPECT_TRUE(adjustmentsOf(a).empty()) << when;
+    }
 };
 
 // The adjustment is the new balance minus the old one: 980 - 1000 = -20, which brings the
@@ -47,6 +56,7 @@
     test::writeScreenshotIfAsked(*host, "account_editor_cash");
     EXPECT_DOUBLE_EQ(editor->sumCell()->value(), 1000);
     editor->sumCell()->setValue(980);
+    expectAmountsUntouched(wallet, 1000, 0, "typed but not saved");
     editor->saveButtonClick();
     settle();
     EXPECT_EQ(tabStack->topViewController(), tab) << "saved and closed";
@@ -63,6 +73,27 @@
     settle();
     EXPECT_TRUE(adjustmentsOf(card).empty()) << "a changed limit adds nothing";
     EXPECT_DOUBLE_EQ(card->limit(), 800);
+}
+
+// A raised balance gives a positive adjustment: 1250 - 1000 = 250. The save before it changes the
+// name alone and must not leave an adjustment of zero, which the sum would not show.
+TEST_F(AccountEditorTest, ARaisedBalanceAddsAPositiveAdjustmentAndANewNameNone) {
+    auto wallet = saveAccount("Wallet 2", Balance::kCash, 1000);
+    auto editor = openAccount(wallet, true);
+    editor->imageAndNameCell()->setTextString("Purse");
+    editor->saveButtonClick();
+    settle();
+    EXPECT_EQ(wallet->name(), "Purse");
+    expectAmountsUntouched(wallet, 1000, 0, "only the name changed");
+
+    editor = openAccount(wallet, true);
+    editor->sumCell()->setValue(1250);
+    editor->saveButtonClick();
+    settle();
+    const auto adjustments = adjustmentsOf(wallet);
+    ASSERT_EQ(adjustments.size(), 1u);
+    EXPECT_DOUBLE_EQ(adjustments[0]->sum(), 250);
+    EXPECT_DOUBLE_EQ(sumOf(wallet), 1250);
 }
 
 // A new credit card keeps both figures in its one opening transaction: the typed balance of 100
@@ -105,6 +136,16 @@
     EXPECT_EQ(tabStack->topViewController(), editor);
     EXPECT_DOUBLE_EQ(editor->sumCell()->value(), 5);
     EXPECT_EQ(alerts(), std::vector<std::string>{localizedString("ErrorEmptyGuideItem")});
+    EXPECT_FALSE(transactions->openingTransaction(*account)) << "a refused save stores nothing";
+
+    // Once a name is given, the same editor saves the 5 that was typed before the refusal.
+    editor->imageAndNameCell()->setTextString("Purse");
+    editor->saveButtonClick();
+    settle();
+    const auto opening = transactions->openingTransaction(*account);
+    ASSERT_TRUE(opening);
+    EXPECT_DOUBLE_EQ(opening->sum(), 5);
+    EXPECT_EQ(account->name(), "Purse");
 }
 
 TEST_F(AccountEditorTest, TheRowsFollowTheKindOfAccount) {
@@ -139,6 +180,24 @@
     }
 }
 
+// A card has both amounts, so one Cancel covers the two fields. The sum and the shown balance are
+// read before anything is typed, and the next editor has to show the stored figures again.
+TEST_F(AccountEditorTest, CancelDropsTheTypedAmounts) {
+    auto card = saveAccount("Visa", Balance::kCreditCard, 100, 500);
+    const double sum = sumOf(card);
+    auto editor = openAccount(card, true);
+    const double shown = editor->sumCell()->value();
+    editor->sumCell()->setValue(shown + 50);
+    editor->limitCell()->setValue(800);
+    editor->cancelButtonClick();
+    settle();
+    expectAmountsUntouched(card, sum, 500, "cancelled");
+
+    editor = openAccount(card, true);
+    EXPECT_DOUBLE_EQ(editor->sumCell()->value(), shown);
+    EXPECT_DOUBLE_EQ(editor->limitCell()->value(), 500);
+}
+
 TEST_F(AccountEditorTest, CancelLeavesTheAccountInItsCurrency) {
     auto wallet = saveAccount("Wallet 2", Balance::kCash, 10);
     const auto before = wallet->currency();
@@ -172,6 +231,7 @@
     accounts->perform();
     settle();
     EXPECT_DOUBLE_EQ(editor->sumCell()->value(), 750);
+    expectAmountsUntouched(wallet, 1000, 0, "a typed balance after a notice");
 
     // An untouched field follows the stored balance.
     editor->sumCell()->setValue(1000);
@@ -181,6 +241,16 @@
     accounts->perform();
     settle();
     EXPECT_DOUBLE_EQ(editor->sumCell()->value(), 900);
+
+    // The limit field keeps a typed value in the same way: here 800 against a stored 500.
+    auto card = saveAccount("Visa", Balance::kCreditCard, 100, 500);
+    const double cardSum = sumOf(card);
+    editor = openAccount(card, true);
+    editor->limitCell()->setValue(800);
+    accounts->perform();
+    settle();
+    EXPECT_DOUBLE_EQ(editor->limitCell()->value(), 800);
+    expectAmountsUntouched(card, cardSum, 500, "a typed limit after a notice");
 }
 
 TEST_F(AccountEditorTest, DeleteReturnsToTheTabAndRestoreBringsTheAccountBack) {
